Deflater takes its input size and output capacity as std::size_t, but anything that does not fit in 32 bits is silently cut down. Most of an oversized input is skipped while needs_input() reports it as used up, and an oversized capacity makes produced count bytes that were never written. A sheet part could lose data without an error. With both ISA-L and zlib, input of any size should be compressed completely, and produced should be exact. One deflate() call may fill only part of a very large output buffer. Buffers whose sizes fit in 32 bits should behave as they do now.

Deflater's interface speaks in std::size_t, while the two libraries behind it keep avail_in and avail_out as 32-bit counters. The present code bridges the two with a static_cast in input() and another in deflate(), in both the ISA-L and the zlib branch. On a platform where std::size_t has 64 bits, that cast drops the upper half of the number, and nothing notices.

On the input side the result is lost data. Suppose input() gets 4294967301 bytes, which is 2^32 + 5, with last set to true. The cast leaves avail_in at 5. The library compresses those five bytes, ends the stream, and needs_input() returns true because avail_in is 0 and the stream has ended. The result is a perfectly valid deflate stream that holds five bytes of the input. With exactly 2^32 bytes and last set to false, avail_in is 0 from the start, so needs_input() is true before a single byte is read.

The output side is wrong in a different way. With a capacity of 4294967297, avail_out becomes 1. Once the library fills that single byte, avail_out is 0, and produced is computed as capacity - avail_out, which is 4294967297. The caller is told that the whole buffer is filled when one byte is. With a capacity of exactly 2^32, the library gets no room at all and produced still claims 2^32 bytes. The subtraction uses the full capacity, although the library only saw the truncated one.

The zip writer calls deflate() with its own OUT_CAPACITY, which is probably small, so the output case is mostly about keeping the interface honest. The input case matters more, because the size there depends on how much a caller hands over at once. I still want to fix both, since they have the same cause and a half-fixed contract would be harder to explain.

One option is to reject sizes above the limit with an exception. That turns silent loss into an error, but it pushes the splitting onto callers, who have no reason to know how wide a counter in the compression library is. The interface already says that the bytes stay valid until needs_input() is true again, so Deflater can hold on to the caller's pointer and feed the rest later without copying anything.

So I keep a small PendingInput with the pointer, the remaining size and the last flag. Its take() cuts off the next piece, limited to MAX_PIECE, and advances past it. Each State gets a feed() that points next_in at the pending data and sets avail_in to the piece's size. input() stores the new pending input and feeds the first piece at once. deflate() feeds the next piece when avail_in has reached 0 and something is still pending. The type is shared by both branches, because the splitting has nothing to do with which library is in use.

For MAX_PIECE I take the largest std::uint32_t value, not a rounder number such as 1 GiB. Any input that fits in 32 bits then goes over in one piece, leaves pending.size at 0 right after input(), and produces the same library calls as today. A smaller piece would change the call pattern for sizes that work now, for no benefit.

The end of the stream needs care. Today end_of_stream, or the choice of Z_FINISH, follows last directly. With several pieces that would be wrong: the library would be told to finish while input is still waiting, and zlib does not accept more input after Z_FINISH. PendingInput::at_end() is therefore true only when last is set and no bytes are pending. ISA-L gets it in feed(), and zlib gets it when the flush mode is chosen, which happens after any feeding in the same call. An empty last input still works, because input() always calls feed(), so end_of_stream is set even when the piece has zero bytes.

needs_input() has to look at pending.size as well as avail_in. Otherwise it would return true between two pieces, and the caller would be free to release or overwrite a buffer that is still needed. The rest of its condition stays the same: after the last input it also waits for the stream to end. reset() clears the whole pending input, so that an abandoned stream leaves no stale pointer for the next one to pick up.

For the output I limit the room to MAX_PIECE, hand that to the library, and compute produced as room - avail_out. Then produced is exact for any capacity. I considered looping inside deflate() until the whole capacity is filled or the input runs out, but that adds a second loop around the library in both branches. The interface promises at most capacity bytes, and needs_input() already tells the caller whether to call again. The consequence is that a call can return with room left while a further piece is pending, which is only possible with input beyond 32 bits or a capacity beyond it.

With the same 4294967301 bytes, input() now hands over 4294967295 bytes and keeps 6 pending, and end_of_stream stays 0. When the first piece is consumed, needs_input() remains false. The next deflate() feeds the last 6 bytes with the end marked, and the stream ends only after them. With a capacity of 4294967297, room is 4294967295 and produced is whatever the library wrote into it.

A test should compress a 64-bit-sized input slightly above 2^32 bytes, inflate the result and compare its length and final bytes, since those are what the truncation loses. It needs a lot of memory, so it probably belongs among the slow tests. Cheaper cases should pin an empty last input, a stream fed through several input() calls, and a reset() in the middle of a stream followed by a fresh one. Both the ISA-L and the zlib build need to run them, because each branch has its own feed().

@@ -6,10 +6,38 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// Both libraries count the input at hand and the room for output in 32 bits. Longer buffers
+// therefore reach them in pieces of at most this size.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<std::uint32_t>::max();
+
+// The input that has not been handed to the library yet.
+struct PendingInput {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  bool last = false;
+
+  // Cuts off the next piece and returns its size.
+  std::size_t take() {
+    const std::size_t piece = std::min(size, MAX_PIECE);
+    data += piece;
+    size -= piece;
+    return piece;
+  }
+
+  // True when no bytes of the stream follow the pieces taken so far.
+  bool at_end() const { return last && size == 0; }
+};
+
+}  // namespace
 
 #ifdef TESSALINE_HAVE_ISAL
 
@@ -21,7 +49,14 @@
 struct Deflater::State {
   isal_zstream s;
   std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL2_DEFAULT);
-  bool last = false;
+  PendingInput pending;
+
+  // Hands the next piece of the input to the library.
+  void feed() {
+    s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pending.data));
+    s.avail_in = static_cast<std::uint32_t>(pending.take());
+    s.end_of_stream = pending.at_end() ? 1 : 0;
+  }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) { reset(); }
@@ -36,29 +71,29 @@
   s.level_buf_size = static_cast<std::uint32_t>(state_->level_buffer.size());
   s.gzip_flag = IGZIP_DEFLATE;
   s.flush = NO_FLUSH;
-  state_->last = false;
+  state_->pending = {};
 }
 
 void Deflater::input(const char* data, std::size_t size, bool last) {
-  isal_zstream& s = state_->s;
-  s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-  s.avail_in = static_cast<std::uint32_t>(size);
-  s.end_of_stream = last ? 1 : 0;
-  state_->last = last;
+  state_->pending = {data, size, last};
+  state_->feed();
 }
 
 bool Deflater::needs_input() const {
   const isal_zstream& s = state_->s;
-  return s.avail_in == 0 && (!state_->last || s.internal_state.state == ZSTATE_END);
+  const PendingInput& pending = state_->pending;
+  return s.avail_in == 0 && pending.size == 0 && (!pending.last || s.internal_state.state == ZSTATE_END);
 }
 
 bool Deflater::deflate(char* out, std::size_t capacity, std::size_t& produced) {
   isal_zstream& s = state_->s;
+  if (s.avail_in == 0 && state_->pending.size > 0) state_->feed();
+  const std::size_t room = std::min(capacity, MAX_PIECE);
   s.next_out = reinterpret_cast<std::uint8_t*>(out);
-  s.avail_out = static_cast<std::uint32_t>(capacity);
+  s.avail_out = static_cast<std::uint32_t>(room);
   // The state and its buffers are set up by reset(), so the call cannot fail.
   isal_deflate(&s);
-  produced = capacity - s.avail_out;
+  produced = room - s.avail_out;
   return s.internal_state.state == ZSTATE_END;
 }
 
@@ -67,8 +102,14 @@
 // zlib's level 1: three times as fast as its level 6 on the sheet XML, and 20 % larger.
 struct Deflater::State {
   z_stream z{};
-  bool last = false;
+  PendingInput pending;
   bool ended = false;
+
+  // Hands the next piece of the input to the library.
+  void feed() {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data));
+    z.avail_in = static_cast<uInt>(pending.take());
+  }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
@@ -79,26 +120,30 @@
 
 void Deflater::reset() {
   deflateReset(&state_->z);
-  state_->last = false;
+  state_->pending = {};
   state_->ended = false;
 }
 
 void Deflater::input(const char* data, std::size_t size, bool last) {
-  state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  state_->z.avail_in = static_cast<uInt>(size);
-  state_->last = last;
+  state_->pending = {data, size, last};
+  state_->feed();
 }
 
-bool Deflater::needs_input() const { return state_->z.avail_in == 0 && (!state_->last || state_->ended); }
+bool Deflater::needs_input() const {
+  const PendingInput& pending = state_->pending;
+  return state_->z.avail_in == 0 && pending.size == 0 && (!pending.last || state_->ended);
+}
 
 bool Deflater::deflate(char* out, std::size_t capacity, std::size_t& produced) {
   z_stream& z = state_->z;
+  if (z.avail_in == 0 && state_->pending.size > 0) state_->feed();
+  const std::size_t room = std::min(capacity, MAX_PIECE);
   z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(capacity);
+  z.avail_out = static_cast<uInt>(room);
   // With a valid state and room to write, deflate() makes progress or reports Z_BUF_ERROR when
   // there is nothing to do; neither is a failure.
-  state_->ended = ::deflate(&z, state_->last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
-  produced = capacity - z.avail_out;
+  state_->ended = ::deflate(&z, state_->pending.at_end() ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+  produced = room - z.avail_out;
   return state_->ended;
 }
 
